The errors raised when a picture cannot be converted often leave the user guessing. Empty data and oversized data share one message. A picture with a zero dimension is reported as too large. An unsupported format is refused without a hint of what the data is. The pixel limit is not stated, a damaged PNG block is not located, and decoder failures do not say whether the data was PNG or GIF, nor how long it was. Each message should state the actual problem with the relevant values. Which pictures are accepted must not change, and the error type stays Error.

DecodeOtherPicture refuses data at several points, always with an Error whose text is meant for the user. The checks themselves are sound, but several texts drop facts that the code has at hand, and two of them do not describe the condition that fired. The work is therefore about what each message says, not about when it is raised.

Two conditions are joined where they should not be. The first check tests data.empty() together with a size above INT_MAX and says "Immagine vuota o troppo grande" for both, so the reader has to find out which one applies. The dimension check does something worse: it tests width <= 0 and height <= 0 in the same condition as the pixel limit, and the only text is "Immagine troppo grande". A GIF header that declares 0 x 10, if stbi_info_from_memory lets it through, is reported as "Immagine troppo grande: 0 x 10 pixel", which is false. I split both conditions, so that a 35-byte GIF of that kind gives "Dimensioni dell'immagine non valide: 0 x 10 pixel (GIF, 35 byte)".

The real limit also deserves a number. A picture of 8000 x 8000 has 64000000 pixels, above kMaxDecodedPixels, which is 33554432. Today the message shows only the two dimensions, so a user who wants to shrink the picture does not know how far to go. Adding the maximum makes the message something to act on. I take the number from the constant and not from a literal, so the text follows the limit if it ever moves. The check on the data length gets the same treatment with INT_MAX.

For data that is neither PNG nor GIF, the present text names the supported formats but says nothing about what arrived. TIFF and WebP are plausible pictures to meet here, and both have a clear signature, so I name those two. For anything else I show up to eight leading bytes in hexadecimal: the five bytes of "hello" give "i dati iniziano con 68 65 6C 6C 6F". I prefer this to a long table of formats, because a table is never complete and the bytes let whoever helps the user identify the rest. The wording for the named formats is "sembrano", since a signature does not prove that the rest of the file is valid.

The PNG block check knows the offset of the block and how much room is left for its content, yet it reports only the declared length. Take a 50-byte PNG whose second block starts at position 33 and declares 1000 bytes. The room is 50 - 33 - 12, that is 5 bytes, and today the text mentions only the 1000. With the position and the 5 bytes in parentheses, a file cut short can be told from a corrupt length field. The comparison is unchanged, and the subtraction cannot wrap because the loop condition already guarantees that at + 12 fits in the data.

The two decoder failures pass on stbi_failure_reason(), which is terse and does not reliably name the format. I keep that reason and append the recognised format and the data length, built once and used in both places as well as in the invalid-dimension message. Translating the library's reasons would be an alternative, but it would tie this code to the library's exact strings.

For most messages I keep the existing text intact and add detail after it, in case something matches on the beginning. The exceptions are the two joined conditions, where the old text is itself the defect. The import and the picture audit both call this function. They probably just pass the message on, but it is worth checking that neither compares the full text. I also keep the literals free of accented letters, so they do not depend on the source encoding.

Tests should pin down that empty data no longer mentions size, that five arbitrary bytes appear in hexadecimal, and that a TIFF signature is named. They should also check the position and room for an overlong PNG block, and the pixel maximum for an oversized header. A normal PNG round trip should still return the same pixels, because nothing on the successful path changes.

@@ -26,9 +26,11 @@
   std::size_t at = 8;
   while (at + 12 <= data.size()) {
     const std::uint64_t length = Be32(data, at);
-    if (length > data.size() - at - 12) {
+    const std::size_t room = data.size() - at - 12;
+    if (length > room) {
       throw Error("Immagine PNG danneggiata: un blocco dichiara " + std::to_string(length) +
-                  " byte, oltre la fine dei dati");
+                  " byte, oltre la fine dei dati (posizione " + std::to_string(at) + ", spazio per " +
+                  std::to_string(room) + " byte)");
     }
     const bool end = std::memcmp(data.data() + at + 4, "IEND", 4) == 0;
     at += 12 + static_cast<std::size_t>(length);
@@ -36,27 +38,52 @@
   }
 }
 
+// What data in no convertible format looks like, for the message: a format's name where the
+// signature tells it, otherwise the first bytes.
+std::string DescribeStart(const Bytes& data) {
+  if (StartsWith(data, "II*\0", 4) || StartsWith(data, "MM\0*", 4)) return "i dati sembrano TIFF";
+  if (data.size() >= 12 && StartsWith(data, "RIFF", 4) && std::memcmp(data.data() + 8, "WEBP", 4) == 0)
+    return "i dati sembrano WebP";
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "i dati iniziano con";
+  for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 RgbImage DecodeOtherPicture(const Bytes& data) {
-  if (data.empty() || data.size() > static_cast<std::size_t>(INT_MAX)) throw Error("Immagine vuota o troppo grande");
+  if (data.empty()) throw Error("Immagine vuota: non contiene dati");
+  if (data.size() > static_cast<std::size_t>(INT_MAX))
+    throw Error("Immagine troppo grande: " + std::to_string(data.size()) + " byte (massimo " +
+                std::to_string(INT_MAX) + ")");
   // Only the formats the import recognises reach the decoder: it would try others (TGA has no
   // signature) on any bytes.
   const bool png = StartsWith(data, "\x89PNG\r\n\x1a\n", 8);
   const bool gif = StartsWith(data, "GIF87a", 6) || StartsWith(data, "GIF89a", 6);
-  if (!png && !gif) throw Error("Formato dell'immagine non convertibile (si convertono PNG e GIF)");
+  if (!png && !gif)
+    throw Error("Formato dell'immagine non convertibile (si convertono PNG e GIF): " + DescribeStart(data));
   if (png) RequireWholePngChunks(data);
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
   const int size = static_cast<int>(data.size());
   int width = 0, height = 0, channels = 0;
+  // The decoder's reasons are terse: the messages add which format was read and how long the data is.
+  const std::string detail = std::string(png ? " (PNG, " : " (GIF, ") + std::to_string(size) + " byte)";
   // The size first: a hostile header must not make the decoder allocate gigabytes.
   if (!stbi_info_from_memory(bytes, size, &width, &height, &channels))
-    throw Error(std::string("Formato dell'immagine non leggibile: ") + stbi_failure_reason());
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxDecodedPixels)
-    throw Error("Immagine troppo grande: " + std::to_string(width) + " x " + std::to_string(height) + " pixel");
+    throw Error(std::string("Formato dell'immagine non leggibile: ") + stbi_failure_reason() + detail);
+  const std::string dimensions = std::to_string(width) + " x " + std::to_string(height) + " pixel";
+  if (width <= 0 || height <= 0) throw Error("Dimensioni dell'immagine non valide: " + dimensions + detail);
+  if (static_cast<long long>(width) * height > kMaxDecodedPixels)
+    throw Error("Immagine troppo grande: " + dimensions + " (massimo " + std::to_string(kMaxDecodedPixels) +
+                " pixel in tutto)");
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(bytes, size, &width, &height, &channels, 3),
                                                    stbi_image_free);
-  if (!pixels) throw Error(std::string("Immagine non decodificabile: ") + stbi_failure_reason());
+  if (!pixels) throw Error(std::string("Immagine non decodificabile: ") + stbi_failure_reason() + detail);
   RgbImage image;
   image.width = width;
   image.height = height;
